DataMgr::Init must either take the whole set of tables or change nothing. Today, when Init throws because one table is unusable, the tables taken before that point stay in place. On a new DataMgr, some accessors then work although Init has failed, and others throw. When Init runs again on a filled DataMgr and fails, the lists from two loads are mixed. After a failed Init, the accessors should behave exactly as they did before the call. A successful Init, the order of the checks and the exceptions should stay as they are.

Init assigns each member as soon as the matching table has been obtained. It starts with m_cat, goes through the other list tables to m_localez, and sets m_commonTable at the end. Any of these steps can throw, and nothing undoes the assignments that came before the throw. The object can therefore end up in a state that is neither the one before the call nor the one a successful call produces.

On a new DataMgr this breaks the contract of the class, which says that the accessors throw until Init has succeeded. Each accessor only tests its own pointer, so it cannot know that Init failed further on. Take a loader whose twelve list tables are fine but whose CommonTable was stored as null. Under the present lines Init sets all twelve list members, then sets m_commonTable to null and throws "DataMgr : table CommonTable could not be read". If the caller catches that exception and goes on, cat() returns a list while commonTable() throws. With the new code the same call throws the same text, but all thirteen members are still null, so both accessors throw.

The second case is a repeated Init on an object that is already filled, and it is worse because less of it shows. Suppose the first load succeeded and the second loader has a usable CatTable and LevelUpTable but an ItemTable without a record list. Today m_cat and m_levelUp come from the second load after the throw, while m_item and the members after it still come from the first. Game data refers across tables by id, so such a mixture can fail far from its cause. If only CommonTable fails on the second load, m_commonTable is overwritten with null before the check, and an accessor that worked before the call starts to throw. With the new code every member still points at its table from the first load in both situations.

The cause is that Init mixes work that can fail with changes to the object. I want to separate the two. Init first obtains all thirteen tables into local shared pointers, including the null check on the common table, and only then moves them into the members. Move assignment of std::shared_ptr is noexcept, so once the first member changes, the remaining ones change as well. If anything throws earlier, the locals are released and the members have not been touched.

I considered catching the exception and resetting every member before rethrowing. That would repair the new object, but on a filled object it would throw away tables that were perfectly good, and it would still need a full list of members. Another way is to fill a temporary DataMgr and assign it to *this. It is shorter, but it relies on the implicit assignment of a class with a virtual base interface, and it would assign any member added later whether or not that member belongs to the load. Plain locals keep the commit step explicit.

The tables have to be requested in the same order as now. When two tables are bad, the first one in that order decides which exception the caller gets, and I do not want to alter that. The locals are therefore initialised in the present sequence, and the CommonTable check stays last with its text unchanged. The common table still bypasses TakeList for the reason given in its comment. I name the locals after the table types, such as catTable, and use common for the last one, because a local called commonTable would hide the accessor of that name.

References that callers already hold need some thought too. A successful second Init still replaces the pointers, so an old list survives only if someone else owns its table. A failed one no longer releases any table, so references from the earlier load remain valid. The comment beside the returned reference speaks of another Init without this distinction, so I make it say which outcome swaps the pointers. The old tables now live until the end of a repeated Init instead of being released one after another. That costs little, since the new tables are already in the loader's storage.

The comment at the top of the source describes the accessors as throwing while their own table has not been taken. That is the per-table view that allowed the half-filled state, so I reword it around a successful Init and state the all-or-nothing rule there. I also include the utility header for std::move.

A test should run Init on a new DataMgr with a table late in the order missing or unusable, expect std::runtime_error, and then check that cat() throws as well. A second test should fill a DataMgr, keep the addresses of a few lists and of the common table, run a failing Init, and check that the accessors return the same addresses. A successful second Init should still switch to the new loader's lists. A check that only expects Init to throw passes before and after, so it does not cover this problem.

@@ -1,13 +1,15 @@
 /*
  * Takes shared ownership of the tables a TableLoader has read and hands their record lists out by
- * reference. Init has to run before the accessors; each one goes through a null check and throws
- * while its table has not been taken. Failures surface as runtime_error carrying the table's type
- * name.
+ * reference. Init has to succeed before the accessors can be used; each one goes through a null
+ * check and throws until then. Init takes the whole set of tables or changes nothing, so a failed
+ * call leaves the tables of an earlier successful one in place. Failures surface as runtime_error
+ * carrying the table's type name.
  */
 #include "data/DataMgr.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lm {
 namespace {
@@ -30,8 +32,9 @@
 template <class T>
 const std::vector<typename T::Data>& DataMgr::List(const std::shared_ptr<T>& table) {
   if (!table) NotReady();
-  // The reference stays good while the table is alive; another Init swaps the shared pointers, and
-  // the old table lives on only if someone else holds it.
+  // The reference stays good while the table is alive. Another successful Init swaps the shared
+  // pointers, and the old table then lives on only if someone else holds it; a failed Init keeps
+  // the pointers as they are.
   return *table->stockz;
 }
 
@@ -60,22 +63,38 @@
 }
 
 void DataMgr::Init(const TableLoader& loader) {
-  m_cat = TakeList<CatTable>(loader);
-  m_levelUp = TakeList<LevelUpTable>(loader);
-  m_item = TakeList<ItemTable>(loader);
-  m_product = TakeList<ProductTable>(loader);
-  m_job = TakeList<JobTable>(loader);
-  m_catState = TakeList<CatStateTable>(loader);
-  m_memoz = TakeList<MemoTable>(loader);
-  m_eventz = TakeList<EventTable>(loader);
-  m_mileagez = TakeList<MileageTable>(loader);
-  m_achievez = TakeList<AchieveTable>(loader);
-  m_npcSpeakz = TakeList<NpcSpeakTable>(loader);
-  m_localez = TakeList<LocaleTable>(loader);
+  // Every step that can throw works on locals, so a failure leaves the members untouched.
+  auto catTable = TakeList<CatTable>(loader);
+  auto levelUpTable = TakeList<LevelUpTable>(loader);
+  auto itemTable = TakeList<ItemTable>(loader);
+  auto productTable = TakeList<ProductTable>(loader);
+  auto jobTable = TakeList<JobTable>(loader);
+  auto catStateTable = TakeList<CatStateTable>(loader);
+  auto memoTable = TakeList<MemoTable>(loader);
+  auto eventTable = TakeList<EventTable>(loader);
+  auto mileageTable = TakeList<MileageTable>(loader);
+  auto achieveTable = TakeList<AchieveTable>(loader);
+  auto npcSpeakTable = TakeList<NpcSpeakTable>(loader);
+  auto localeTable = TakeList<LocaleTable>(loader);
   // This table bypasses TakeList, which insists on a stockz list, because callers get the whole
   // object from commonTable().
-  m_commonTable = loader.GetTable<CommonTable>();
-  if (!m_commonTable) throw std::runtime_error("DataMgr : table CommonTable could not be read");
+  auto common = loader.GetTable<CommonTable>();
+  if (!common) throw std::runtime_error("DataMgr : table CommonTable could not be read");
+
+  // Moving a shared_ptr does not throw, so from here on all members change together.
+  m_cat = std::move(catTable);
+  m_levelUp = std::move(levelUpTable);
+  m_item = std::move(itemTable);
+  m_product = std::move(productTable);
+  m_job = std::move(jobTable);
+  m_catState = std::move(catStateTable);
+  m_memoz = std::move(memoTable);
+  m_eventz = std::move(eventTable);
+  m_mileagez = std::move(mileageTable);
+  m_achievez = std::move(achieveTable);
+  m_npcSpeakz = std::move(npcSpeakTable);
+  m_localez = std::move(localeTable);
+  m_commonTable = std::move(common);
 }
 
 }  // namespace lm
